The self-signed refusal test only looks at the error answer the client receives, so it says nothing about the server's side. It should also confirm that the TLS responder saw a connection end without a complete request, tolerating the delay before the responder records it.

SelfSignedServerIsRefusedByDefault checks a 502 status and the text "certificate verify failed" in the body. Both come from the client's side of the exchange. The responder already keeps the matching server-side evidence in handshakesFailed, which counts each accepted connection that ended without a complete request, but this test does not consult it. A client that produced the right error text would pass here whatever the responder saw.

Reading the counter directly after the answer arrives would be a race. The answer and the increment happen on different threads, and the counter's comment says that it may only move once the 5 s drive has run out. I therefore want a bounded wait on TlsResponder that polls the atomic. A condition variable would avoid the polling, but it would also need a mutex and a notification wherever the responder counts, which is a lot for one test. A fixed sleep would either be too short on a loaded machine or slow down every run.

The default limit has to exceed the 5 s drive, because a client that keeps its socket open is only counted when that drive ends. I choose 10 s, and a prompt close still returns within about one 10 ms poll. The helper compares with "at least", so asking for 1 also succeeds if the hook were to connect twice. The check proves that one connection ended without a request, and it does not fix the number of attempts.

Take a refused GET for "/". At present the test finishes as soon as the 502 and its text are confirmed, even if handshakesFailed is still 0. With the wait, a counter at 0 keeps the test polling until it becomes 1, and then the expectation holds. If the responder had received a complete request on its only connection, the counter would stay at 0, the wait would return false after 10 s, and the test would fail with a message that says what was missing.

@@ -154,6 +154,18 @@
     // Counts each accepted connection that ended without a complete request, whether the handshake
     // failed, the peer closed, or the 5 s drive ran out.
     std::atomic<int> handshakesFailed{0};
+
+    // Waits up to limit until at least count connections have been counted in handshakesFailed. The
+    // default of 10 s outlasts the 5 s drive, so even a peer that just goes silent is counted in
+    // time.
+    bool WaitForFailedHandshakes(int count, std::chrono::milliseconds limit = 10s) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (handshakesFailed.load() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
 private:
     // A request is complete once the blank line has arrived and the bytes after it reach the
@@ -460,6 +472,10 @@
     // as a 502 carrying the verification error text.
     EXPECT_EQ(answer->statusCode, 502);
     EXPECT_NE(answer->Body().find("certificate verify failed"), std::string::npos) << answer->Body();
+    // The responder's side agrees: a connection ended without a complete request. Its thread may
+    // count that only after the answer has arrived here, hence the wait.
+    EXPECT_TRUE(responder.WaitForFailedHandshakes(1))
+        << "the responder saw no connection end without a complete request";
 }
 
 TEST_F(ExchangeFixture, SelfSignedServerIsAcceptedWhenItsAuthorityIsAllowed) {
